The command-line tests check that a missing `--assets` folder is refused and that a game without assets tells the user to pass `--assets DIR`, but they never check that a valid folder works. Please cover this. The game should run with the folder it is given, both when it finds no assets itself and when other assets folders sit where it would normally look.

When a copied binary has no assets around it, the present checks pin down the complaint: one line on standard error that contains "); give their folder with --assets DIR", and an empty standard output. They stop there. The other check on the option concerns a folder called "nowhere", whose name has to appear in the error. So the advice in the message is tested as text, but nobody follows it. If `--assets` accepted a good folder and then ignored it, these checks would still pass.

Two situations need covering, because they fail differently. In the first, the binary has no assets of its own, so the option is the only source. In the second, the binary has assets folders in the usual places and the option has to win over them. `AppOptions` describes an empty `assets` path as the case in which the game searches near its executable, so a path that is given should bypass that search. That makes precedence an expectation of the program as it stands, not a new rule.

For the first situation I continue the existing case without assets instead of building another layout. The binary, the script and the current folder are already set up there, and the failing run has just shown that nothing is found. With `sim script.txt` alone, that binary reports the missing assets and prints nothing. With `--assets` and the shipped folder added, I expect status 0 and the trace event that opens the "GamePlay" screen. I also check that the "no game assets found" message is absent, so that a successful run does not carry a stale complaint.

The second situation deserves its own test, since the layouts in the existing one hold either the real assets or none. I put a `Scenes/Play.json` containing "not the game's scene" in `bin/assets`, `assets` and `share/tickle-the-ogre/assets` under one root, and start the copied binary from that root. The root's `assets` is then also the current folder's, so one run covers that decoy too. Given the shipped folder, the run should exit with 0 and open "GamePlay". A run that loaded a decoy should not get that far, because its scene file is not valid JSON. I do not assert what happens without the option in this layout: the exact failure for a broken scene is a separate matter, and it would tie this test to the loader.

The shipped path goes inside single quotes, because the command passes through a shell and a source folder may contain spaces. I keep the path absolute and put the option after the script, in the same order as the missing-folder check. How a relative folder is resolved would be a separate expectation, and I leave it out. Only tests are affected, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
   EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
+// The folder given with --assets is the one used, even with other assets in every place where the
+// game would look by itself, and in the current folder.
+TEST_F(Cli, AGivenAssetsFolderWinsOverThoseAroundTheGame) {
+  const fs::path shipped = fs::path(TICKLE_SOURCE_DIR) / "assets";
+  const fs::path root = dir_ / "decoys";
+  for (const char* decoy : {"bin/assets", "assets", "share/tickle-the-ogre/assets"}) {
+    fs::create_directories(root / decoy / "Scenes");
+    std::ofstream(root / decoy / "Scenes/Play.json") << "not the game's scene";
+  }
+  fs::copy_file(fs::path(TICKLE_BINARY_DIR) / "app/tickle", root / "bin/tickle");
+  std::ofstream(root / "script.txt") << "start\nwait 0.2\n";
+
+  Result r = Tickle("sim script.txt --assets '" + shipped.string() + "'", root / "bin/tickle", root);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("kind":"screen","name":"GamePlay","action":"open")"), std::string::npos)
+      << r.out;
+}
+
 // A copy of the binary in DIR/bin finds the assets wherever a build folder or an install puts
 // them, whatever folder it starts from; a current folder with assets of its own is not looked at.
 TEST_F(Cli, TheGameFindsItsAssetsFromAnyFolder) {
@@ -104,6 +122,13 @@
     EXPECT_NE(r.err.find("); give their folder with --assets DIR\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // Doing what the message says is enough to run the game.
+    Result given = Tickle("sim script.txt --assets '" + shipped.string() + "'", root / "bin/tickle", cwd);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.err.find("no game assets found"), std::string::npos) << given.err;
+    EXPECT_NE(given.out.find(R"("kind":"screen","name":"GamePlay","action":"open")"), std::string::npos)
+        << given.out;
   }
 }
 
